When OK in the New/Insert dialog is refused because of the folder name, or because the child is already planned, the state has already taken over the rejected name, count and number position. For numbered names it also has the new number format. A refusal by the earlier field checks leaves the state alone, so what the state holds after a refusal depends on which check failed. A refused OK should leave the serial settings in the state exactly as they were. Accepted input must store the same values as today, and messages and their order must not change.

CaptureSerialSettings does two jobs at once. It copies the dialog's fields into AppState, and it decides whether the name is acceptable. The copying comes first: `state.pendingName = form.txtName` is its opening statement, and the count, position and format follow before ValidateFolderName gets a say. When that check refuses, the function returns false, but the rejected values are already in the state.

The comment at the top of the file admits this. It says that after a refusal, `accepted` is what tells whether the settings count. That is a workable rule, but every reader of the state has to know it, because nothing in AppState marks the values as rejected.

The rule is also uneven. ClickSerialOk joins CheckSerialInput and CaptureSerialSettings with `&&`, and its comment points out that a refusal by the first leaves the state untouched. A refusal by the second does not. From outside, both are simply an OK that returned false, and the dialog stays open in both cases, since it closes only when ClickSerialOk returns true.

A numbered example shows the effect. I take a fresh AppState, where `pendingName` and `serialFormat` are empty, `serialCount` is 0 and `serialPosition` is NumberFirst. The form holds the name `a\b`, the count "12", `cmbLen` 2 and `OptNo` 1. The backslash is among the characters the standard name rule forbids, so the name is refused. Today the state nevertheless ends up with `a\b`, 12, "000" and NumberLast. With the settings held back until the check passes, it keeps its empty texts, 0 and NumberFirst.

The unnumbered insert can leave a mixture. Suppose the state holds the count 5, the format "00" and NumberFirst, the selected entry is "/docs", and "/docs/Test" is planned below it. An OK for the unnumbered name "test" gives the candidate "/docs/test", which matches once both sides are upper-cased, so it is refused. Today that leaves `pendingName` "test", count 1 and NoNumber beside the old "00". Afterwards the count is still 5, the position is still NumberFirst and the former name is still there.

My approach is to read the form into a small local structure, run the checks against that structure, and write to the state in one step at the end. The order then carries the guarantee: no write happens before the last point where the function can return false. I prefer this to saving the old fields and restoring them on refusal, because a restore has to be repeated at each failing return, and a return introduced later could easily miss it.

Copying the whole AppState and swapping it in on success would also work, but it is the wrong size. The state contains the main form with the plan list, which may be long and has an observer attached. Four small fields are all this function changes, so four small fields are all it should hold apart.

Reading the form becomes a separate function that returns an optional. It returns nothing when numbered names have no count in range, which is the case where CaptureSerialSettings already gives up without a message of its own. In the normal OK path CheckSerialInput has reported that problem beforehand. A direct call with a bad count gets false as before, but it no longer overwrites `pendingName` on the way.

The text passed to the name check needs care, because it is not always the stored name. When the number goes first, the check sees "0" followed by the base name, so that a leading "." is allowed. In the other two cases it sees the base name itself. I keep that distinction in one helper keyed on the position, so a single ValidateFolderName call serves all three positions and `pendingName` still receives the name without the "0".

One detail of the present behaviour must survive: the unnumbered branch never assigns `serialFormat`. If the final step copied the local format unconditionally, an accepted unnumbered name would empty a format that stays in place today. The write is therefore conditional on the position not being NoNumber. The count of 1 for unnumbered names comes from the structure's default, so that value is unchanged too.

The comparison with the plan can stay where it is. It still runs after the name check, and only for an unnumbered insert. Its candidate simply takes the name from the local settings, because the state no longer holds the new name at that point. The selected index and the plan mode are still read from the state, and this function changes neither. When the search finds a match it returns false before the write, which is exactly what I want.

For accepted input nothing should differ. The format is still the clamped `cmbLen` plus one zeros, so index 2 gives "000", -1 gives "0" and anything above 4 gives "00000". `OptNo` equal to 0 still means NumberFirst, and any other value means NumberLast. Each refusal still produces the same message from the same check, in the same order.

Two comments become false and have to follow. The file's opening comment should say that a refused OK leaves the state as it was, instead of explaining why `accepted` must be consulted. The one in ClickSerialOk credits the `&&` with protecting the state, whereas afterwards its job is to stop a second message from following the first. `accepted` itself keeps its meaning and is set in the same way, so callers that rely on it need no change.

Tests should start from a state with recognisable values in all four fields and compare them after a refused name with the number first, with the number last and without a number, and after a refused duplicate insert. A further case should accept an unnumbered name and confirm that an earlier `serialFormat` survives, since that is the easiest thing to break here. It also still has to be checked whether an existing test expects the rejected values in the state after a refusal; such an expectation would contradict the behaviour wanted here.

@@ -1,7 +1,8 @@
 /*
  * Checks the fields of the New/Insert dialog and turns them into the serial settings in the state.
- * OK runs CheckSerialInput first, then CaptureSerialSettings, which writes to the state before its
- * own name checks; after a refusal, accepted is therefore what tells whether the settings count.
+ * OK runs CheckSerialInput first, then CaptureSerialSettings, which holds the settings apart while
+ * it checks the name and writes them to the state only once nothing can be refused any more; a
+ * refused OK therefore leaves the state as it was.
  * ReadCountNumber is the one reading of the count box, shared by the checks and the spinner.
  */
 #include "EXE/commands/serial_input.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "EXE/plan/branchwick_messages.h"
 #include "platform/path_syntax.h"
@@ -37,10 +39,56 @@
 // Any value other than 2 counts as numbered.
 bool IsNumbered(const Form2& form) { return form.OptNoFlag != 2; }
 
+// What the fields ask for, held apart from the state until every check has passed. The defaults
+// are those of a name without a number.
+struct SerialSettings {
+  std::string name;
+  int count = 1;
+  SerialPosition position = SerialPosition::NoNumber;
+  // One zero for each digit; stays empty for a name without a number.
+  std::string format;
+};
+
+// The item's index plus one gives the number of zeros: index 2 makes "000". The clamp turns -1,
+// as for no selection, into one zero and anything above 4 into five.
+std::string FormatOfLength(int lengthIndex) {
+  const int lastIndex = static_cast<int>(kMaxDigits) - 1;
+  return std::string(static_cast<std::size_t>(std::clamp(lengthIndex, 0, lastIndex)) + 1, '0');
+}
+
+// Nothing when numbered names are asked for without a count in range.
+std::optional<SerialSettings> ReadSettings(const Form2& form) {
+  SerialSettings settings;
+  settings.name = form.txtName;
+  if (!IsNumbered(form)) return settings;
+  const auto count = CountInRange(form.txtCnt);
+  if (!count) return std::nullopt;
+  settings.count = *count;
+  settings.position = form.OptNo == 0 ? SerialPosition::NumberFirst : SerialPosition::NumberLast;
+  settings.format = FormatOfLength(form.cmbLen);
+  return settings;
+}
+
 bool Refuse(const char* message, const char* control, platform::UserDialogs& dialogs) {
   dialogs.ShowMessage(message);
   dialogs.MoveFocus(control);
   return false;
+}
+
+// The text the folder name rule is applied to; the stored name never has the "0".
+std::string NameToValidate(const SerialSettings& settings) {
+  // The number stands first, so a leading "." of the base name is allowed.
+  if (settings.position == SerialPosition::NumberFirst) return "0" + settings.name;
+  return settings.name;
+}
+
+// The only place that writes serial settings to the state.
+void StoreSettings(SerialSettings settings, AppState& state) {
+  state.pendingName = std::move(settings.name);
+  state.serialCount = settings.count;
+  state.serialPosition = settings.position;
+  // A name without a number has no format of its own and leaves the last one in place.
+  if (settings.position != SerialPosition::NoNumber) state.serialFormat = std::move(settings.format);
 }
 
 }  // namespace
@@ -89,16 +137,16 @@
 }
 
 bool CaptureSerialSettings(const Form2& form, AppState& state, platform::UserDialogs& dialogs) {
-  state.pendingName = form.txtName;
-  if (!IsNumbered(form)) {
-    state.serialCount = 1;
-    state.serialPosition = SerialPosition::NoNumber;
-    if (!folder_name::ValidateFolderName(state.pendingName, dialogs)) return false;
-    // Only an insert is compared with the plan here; in the other modes a name that passes the
-    // rule is enough.
-    if (state.planMode != PlanMode::InsertUnder) return true;
+  // Without a count in range there is nothing to capture; CheckSerialInput
+  // has reported it.
+  auto settings = ReadSettings(form);
+  if (!settings) return false;
+  if (!folder_name::ValidateFolderName(NameToValidate(*settings), dialogs)) return false;
+  // Only an unnumbered insert is compared with the plan here; otherwise a name that passes the
+  // rule is enough.
+  if (settings->position == SerialPosition::NoNumber && state.planMode == PlanMode::InsertUnder) {
     const std::string candidate = state.form.LstFolder.TextAt(static_cast<std::size_t>(state.selectedIndex)) +
-                                  platform::kSeparator + state.pendingName;
+                                  platform::kSeparator + settings->name;
     const std::string upperCandidate = text_order::ToUpperCase(candidate);
     const PlanList& list = state.form.LstFolder;
     // Entries above the selected one are not compared.
@@ -108,29 +156,15 @@
         return false;
       }
     }
-    return true;
   }
-  // Without a count in range there is nothing to capture; CheckSerialInput
-  // has reported it.
-  const auto count = CountInRange(form.txtCnt);
-  if (!count) return false;
-  state.serialCount = *count;
-  // The item's index plus one gives the number of zeros: index 2 makes "000". The clamp turns -1,
-  // as for no selection, into one zero and anything above 4 into five.
-  state.serialFormat.assign(static_cast<std::size_t>(std::clamp(form.cmbLen, 0, static_cast<int>(kMaxDigits) - 1)) + 1,
-                            '0');
-  if (form.OptNo == 0) {
-    state.serialPosition = SerialPosition::NumberFirst;
-    // The number stands first, so a leading "." of the base name is allowed.
-    return folder_name::ValidateFolderName("0" + state.pendingName, dialogs);
-  }
-  state.serialPosition = SerialPosition::NumberLast;
-  return folder_name::ValidateFolderName(state.pendingName, dialogs);
+  // Past the last check: from here on nothing is refused.
+  StoreSettings(std::move(*settings), state);
+  return true;
 }
 
 bool ClickSerialOk(SerialSession& session, AppState& state, platform::UserDialogs& dialogs) {
-  // The && keeps the capture from running after a reported refusal, so in that case the state is
-  // untouched.
+  // The && keeps the capture from running after a reported refusal, so that no second message can
+  // follow the first. Neither of the two writes to the state when it refuses.
   session.accepted = CheckSerialInput(session.form, dialogs) && CaptureSerialSettings(session.form, state, dialogs);
   return session.accepted;
 }
